The drag tests in the traps suite drag a single file, offered only as a URL, onto a box that is always enabled. File managers also offer the paths as plain text, and that text is what a Qt line edit would paste.

Please cover drags that carry the paths as text too: over the single-line edit, with several files, and onto the disabled multi-line box. The answer at each point should be checked, and no edit may take the text. The open cell editor test should also check what the drag source is told before the release, not just the drop.

DragAcross builds its own mime data, and that data is always one URL for /tmp/a. Every case of the Drags suite therefore drags the same thing: one file, no text. The cases vary the points, the possible actions and the modifier keys, but not what is dragged and not the state of the box that receives it.

That matters because of how Qt's edits decide. A QLineEdit accepts a drag only when the mime data has the text/plain format. A drag that carries only a URL list is ignored by a line edit even if somebody forgets to switch off its drops. So a drag over the single-line edit made with the present mime data would pass whether or not the framework guards that edit, which makes it a poor test of the trap.

The cell editor test already knows about this. Its comment says that file managers offer the path as text too, and it sets both the URL and the text. To do so it has to build the enter, move and drop events by hand, because DragAcross cannot carry the text. It then looks at drop.isAccepted() only, so what the window answered to the enter and to the move is never checked there.

Those answers are what the user sees. The drag source shows the action the window reports at each point, so a window that answers copy over the cell editor and then refuses the drop would mislead the user while the present test stays green. DragAnswers records exactly this, so the test gains the check as soon as it can go through DragAcross.

The root of all this is that the payload is fixed inside the helper, so I make it a parameter. DragLoad holds the files, whether their paths travel as text as well, and the line that the FilesDropped handler notes for them. Keeping the note next to the files means a case cannot pair one payload with the expected note of another.

I consider adding the text to DragAcross unconditionally, which would be a smaller change. It would lose the drags that offer only URLs, and those are worth keeping because an application may offer files without text. With three named payloads, kFileOnly, kFileAndText and kTwoFilesAndText, the existing cases keep their mime data exactly and the new ones say what they add.

The DropFiles helper of the fixture is another place where text could be added. It is shared set-up for the GUI tests, offers only a copy, and sets only URLs. Changing it would alter what other tests drag, so I leave it alone and keep the richer drag where answers at several points are recorded.

The state of the box becomes part of a case too. The drop target is documented to deliver files even while its unit is disabled, and Qt treats disabled widgets specially when it hands out drag events. The interesting path is a drag that enters elsewhere and then moves onto the disabled box, so the new case starts over the title and expects no, then copy, and a taken drop. I use a two-value enum, because a bare true beside the existing taken flag would be hard to read.

Take a drag from the box to the single-line edit, released there. With the present payload, a line edit that wrongly accepted drops would still find no text/plain, so the answers would be copy and then no, the drop would be refused, and the fault would stay hidden. With kFileAndText the same faulty edit would accept the text /tmp/a, so the second answer would no longer be IgnoreAction and the edit's text would no longer be "x". With the guard in place the result is copy, no, refused, which is what the case expects.

For several files, kTwoFilesAndText carries URLs for /tmp/a and /tmp/b and the text of both paths joined by a line feed. The expected note is "files /tmp/a\r\n/tmp/b\r\n", each path followed by CR LF, which is the form the handler notes for several files. A single file is still noted as "files /tmp/a" without a line break. The text on the drag uses a different separator, so text that reached the handler by mistake could not pass for the list of files.

The shared test body needs more than the model text of the multi-line box. It now also compares the text that the QPlainTextEdit shows, which is "a\nb" because Qt displays the CR LF as one break, and the text of the single-line edit, which must stay "x". It expects no TextChanged from either edit, so an edit that took text and was put back afterwards would still be caught.

For a refused drop the present check only says that "files /tmp/a" was not noted. A handler called with some other path would slip through. Requiring the log to be empty exactly when the drop is not taken closes that hole, and for a taken drop the count of the expected note still has to be one.

The cell editor test passes the same point twice, so that the window still gets an enter, a move and a drop, as it does now. It expects IgnoreAction for both the enter and the move. This follows from the rule that drops away from the registered unit do nothing, and it is the same answer the cases expect over the title and the button. The editor must still hold "25" and the log must still be empty.

The test for held input only needs the payload argument, and I give it kFileOnly so that it drags what it drags today. The five existing cases also take kFileOnly and an enabled box, with their points, actions and answers unchanged. The five new cases use the payloads with text. Nothing outside the tests has to change, since the expectations restate rules that the framework already documents.

@@ -295,6 +295,20 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// What a drag carries. File managers offer the paths of the files as plain
+// text too, which is what an edit of Qt would paste.
+struct DragLoad {
+  QStringList files;
+  bool pathsAsText;
+  std::string noted;  // what the FilesDropped handler notes of the files
+};
+
+const DragLoad kFileOnly{{QStringLiteral("/tmp/a")}, false, "files /tmp/a"};
+const DragLoad kFileAndText{{QStringLiteral("/tmp/a")}, true, "files /tmp/a"};
+const DragLoad kTwoFilesAndText{{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")},
+                                true,
+                                "files /tmp/a\r\n/tmp/b\r\n"};
+
 // A drag as the window system delivers it: it enters the window at the
 // first point (in window coordinates), moves through the others and is
 // released at the last one. What the window answered at each point (the
@@ -304,10 +318,13 @@
   std::vector<Qt::DropAction> answers;
   bool taken = false;
 };
-DragAnswers DragAcross(QWidget* window, const std::vector<QPoint>& points, Qt::DropActions possible,
-                       Qt::KeyboardModifiers keys) {
+DragAnswers DragAcross(QWidget* window, const DragLoad& load, const std::vector<QPoint>& points,
+                       Qt::DropActions possible, Qt::KeyboardModifiers keys) {
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+  QList<QUrl> urls;
+  for (const QString& f : load.files) urls.push_back(QUrl::fromLocalFile(f));
+  mime.setUrls(urls);
+  if (load.pathsAsText) mime.setText(load.files.join(QLatin1Char('\n')));
   QWindow* native = window->windowHandle();
   DragAnswers out;
   auto answer = [&](QDragMoveEvent& e) {
@@ -327,8 +344,13 @@
   return out;
 }
 
+// The multi-line box, which takes the files in either state.
+enum class BoxState { Enabled, Disabled };
+
 struct DragCase {
   const char* name;
+  DragLoad load;
+  BoxState box;
   std::vector<QPoint> points;
   Qt::DropActions possible;
   Qt::KeyboardModifiers keys;  // Shift: the source proposes to move
@@ -343,18 +365,26 @@
 class Drags : public Drops, public ::testing::WithParamInterface<DragCase> {};
 
 // Points of the test window: its title at the bottom, the button, the
-// multi-line box that takes the files.
+// single-line edit, the multi-line box that takes the files.
 const QPoint kOverTitle(20, 300);
 const QPoint kOverButton(50, 160);
+const QPoint kOverLine(100, 132);
 const QPoint kOverBox(100, 60);
 
 TEST_P(Drags, AreAnsweredAtEveryPointAndTakenOverTheTargetOnly) {
   const DragCase& c = GetParam();
-  const DragAnswers got = DragAcross(WindowWidget("Trap"), c.points, c.possible, c.keys);
+  if (c.box == BoxState::Disabled) Multi().Disable();
+  const DragAnswers got = DragAcross(WindowWidget("Trap"), c.load, c.points, c.possible, c.keys);
   EXPECT_EQ(got.answers, c.answers);
   EXPECT_EQ(got.taken, c.taken);
-  EXPECT_EQ(Count("files /tmp/a"), c.taken ? 1 : 0);
+  EXPECT_EQ(Count(c.load.noted), c.taken ? 1 : 0);
+  EXPECT_EQ(Log().empty(), !c.taken);
+  // No edit pastes what was dragged, be it taken or refused.
+  EXPECT_EQ(Count("多行 TextChanged"), 0);
+  EXPECT_EQ(Count("单行 TextChanged"), 0);
   EXPECT_EQ(Multi().Text(), "a\r\nb");
+  EXPECT_EQ(Widget<QPlainTextEdit>("Trap", "多行")->toPlainText(), QStringLiteral("a\nb"));
+  EXPECT_EQ(fw::Get<fw::Edit>("Trap", "单行").Text(), "x");
 }
 
 constexpr Qt::DropActions kFileManager = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -365,18 +395,24 @@
     Cases, Drags,
     ::testing::Values(
         DragCase{"EnteringOverTheTitleAcrossTheButtonToTheBox",
+                 kFileOnly,
+                 BoxState::Enabled,
                  {kOverTitle, kOverButton, kOverBox},
                  kFileManager,
                  {},
                  {kNo, kNo, kCopy},
                  true},
         DragCase{"EnteringOverTheBoxAndReleasedOverTheButton",
+                 kFileOnly,
+                 BoxState::Enabled,
                  {kOverBox, kOverButton},
                  kFileManager,
                  {},
                  {kCopy, kNo},
                  false},
         DragCase{"LeavingTheBoxAndComingBack",
+                 kFileOnly,
+                 BoxState::Enabled,
                  {kOverBox, kOverTitle, kOverBox},
                  kFileManager,
                  {},
@@ -385,18 +421,69 @@
         // A moved file would be deleted by its file manager: the window
         // takes a copy, whatever the source proposes.
         DragCase{"ProposedAsAMoveIsTakenAsACopy",
+                 kFileOnly,
+                 BoxState::Enabled,
                  {kOverBox},
                  kFileManager,
                  Qt::ShiftModifier,
                  {kCopy},
                  true},
-        DragCase{"OfferedOnlyAsAMoveIsRefused", {kOverBox}, Qt::MoveAction, {}, {kNo}, false}),
+        DragCase{"OfferedOnlyAsAMoveIsRefused",
+                 kFileOnly,
+                 BoxState::Enabled,
+                 {kOverBox},
+                 Qt::MoveAction,
+                 {},
+                 {kNo},
+                 false},
+        // With the path as text on offer, an edit left to Qt would take it.
+        DragCase{"WithTextIsTakenAsAFile",
+                 kFileAndText,
+                 BoxState::Enabled,
+                 {kOverBox},
+                 kFileManager,
+                 {},
+                 {kCopy},
+                 true},
+        DragCase{"WithTextEnteringOverTheLineEdit",
+                 kFileAndText,
+                 BoxState::Enabled,
+                 {kOverLine, kOverBox},
+                 kFileManager,
+                 {},
+                 {kNo, kCopy},
+                 true},
+        DragCase{"WithTextReleasedOverTheLineEdit",
+                 kFileAndText,
+                 BoxState::Enabled,
+                 {kOverBox, kOverLine},
+                 kFileManager,
+                 {},
+                 {kCopy, kNo},
+                 false},
+        DragCase{"SeveralFilesWithText",
+                 kTwoFilesAndText,
+                 BoxState::Enabled,
+                 {kOverTitle, kOverBox},
+                 kFileManager,
+                 {},
+                 {kNo, kCopy},
+                 true},
+        DragCase{"WithTextMovedOntoTheDisabledBox",
+                 kFileAndText,
+                 BoxState::Disabled,
+                 {kOverTitle, kOverBox},
+                 kFileManager,
+                 {},
+                 {kNo, kCopy},
+                 true}),
     [](const ::testing::TestParamInfo<DragCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Drops, AreRefusedWhileInputIsHeld) {
   DragAnswers got;
-  QTimer::singleShot(0,
-                     [&] { got = DragAcross(WindowWidget("Trap"), {kOverBox}, kFileManager, {}); });
+  QTimer::singleShot(0, [&] {
+    got = DragAcross(WindowWidget("Trap"), kFileOnly, {kOverBox}, kFileManager, {});
+  });
   fw::DelayHoldingInput(50);
   EXPECT_EQ(got.answers, std::vector<Qt::DropAction>{kNo});
   EXPECT_FALSE(got.taken);
@@ -416,19 +503,11 @@
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("25"));
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
-  mime.setText(QStringLiteral("/tmp/a"));
   QWidget* window = WindowWidget("Trap");
   const QPoint at = editor->mapTo(window, editor->rect().center());
-  QWindow* native = window->windowHandle();
-  QDragEnterEvent enter(at, kFileManager, &mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(native, &enter);
-  QDragMoveEvent move(at, kFileManager, &mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(native, &move);
-  QDropEvent drop(at, kFileManager, &mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(native, &drop);
-  EXPECT_FALSE(drop.isAccepted());
+  const DragAnswers got = DragAcross(window, kFileAndText, {at, at}, kFileManager, {});
+  EXPECT_EQ(got.answers, (std::vector<Qt::DropAction>{kNo, kNo}));
+  EXPECT_FALSE(got.taken);
   EXPECT_EQ(editor->text(), QStringLiteral("25"));
   EXPECT_TRUE(Log().empty());
 }
